The code that counts missing cells and the code that takes a grouping column out of the components are harder to read than the work they do. Bookkeeping such as index arithmetic, a conditional expression run only for its side effects and a bare entry number hides the intent. Make both state plainly what they compute, with the same counts and the same remaining members as today.

In the counting loop, each cell equal to `code` marks its row in `rowHasCode`. It also tests whether column `j` has a place in `count.perColumn`, although that answer cannot change within a column. The row totals then come from a loop whose body is `any ? ++count.rowsWithMissing : ++count.rowsWithoutMissing`, an expression whose value is thrown away. The removal loop has a similar problem: it walks `Construct_data` by index, checks three conditions around the literal 9, and deletes from `members` backwards because `removeAt` shifts whatever follows. None of this is wrong, but a reader has to work through the mechanics before seeing a count and a filter.

For the counts, I keep the single pass over each column and collect a local `matches`, which is stored once after the column if `perColumn` has a place for it. Calling `std::count` on the column as well would look shorter, but it would read every column twice, since the row marks need their own pass. For the rows, `std::count` over `rowHasCode` gives the rows with the code, and the rest of its size gives the rows without it. The comparison with `code` stays exact.

For the removal, `std::erase_if` on the member list says directly that members with this name go, and it keeps the others in order. The file already relies on C++20 through `std::span`, so this raises no language requirement. `slotOf` returns a null value when a list is too short or the value is no list, so one `isList` test on its result covers the three present conditions. The 9 gets a local name, because the entry is used twice. One difference needs care: iterating `R.Construct_data.asList()` requires a list, whereas the index loop does nothing for a null value. The record starts with an empty list there, and the rest of the program probably never stores another kind, but that is worth checking.

Take code -9999 and rows (-9999, -9999), (1, 2), (3, -9999), with two column counts requested. The present lines raise `perColumn` cell by cell to 1 and 2, and the ternary yields two rows with the code and one without. The new lines store `matches` of 1 and then 2, count two marked rows and subtract them from three. For a member list x, h, y, h and the name h, the present loop removes positions 3 and 1; `std::erase_if` leaves the same x, y.

A test should pin down a column beyond the size of `perColumn`: it must still mark its rows while getting no count. A table without rows must give zero for both row totals. For the removal, the useful cases are repeated and adjacent matches, a component with fewer than ten entries, and one whose entry 9 is not a list; the last two must stay untouched.

@@ -136,15 +136,19 @@
   std::vector<bool> rowHasCode(std::size_t(table.rows()), false);
   for (std::int64_t j = 0; j < table.cols(); ++j) {
     const std::span<const double> column = table.column(j);
+    int matches = 0;
     for (std::size_t i = 0; i < column.size(); ++i) {
       // Exact comparison. With code -9999 and three rows (-9999, -9999), (1, 2), (3, -9999), the
       // columns count 1 and 2, two rows have missing cells and one has none.
       if (column[i] != code) continue;
       rowHasCode[i] = true;
-      if (std::size_t(j) < count.perColumn.size()) ++count.perColumn[std::size_t(j)];
+      ++matches;
     }
+    if (std::size_t(j) < count.perColumn.size()) count.perColumn[std::size_t(j)] = matches;
   }
-  for (const bool any : rowHasCode) any ? ++count.rowsWithMissing : ++count.rowsWithoutMissing;
+  // Each row belongs to exactly one of the two counts.
+  count.rowsWithMissing = int(std::count(rowHasCode.begin(), rowHasCode.end(), true));
+  count.rowsWithoutMissing = int(rowHasCode.size()) - count.rowsWithMissing;
   return count;
 }
 
@@ -164,14 +168,13 @@
     for (const double code : R.model_file_lower_data_all.column(index)) groups.insert(code);
   R.model_run_output_var.assign(groups.begin(), groups.end());
 
-  for (std::size_t i = 0; i < R.Construct_data.size(); ++i) {
-    Value& component = R.Construct_data[i];
-    // Entry 9 is read only where it exists and is a list; other components stay as they are.
-    if (!component.isList() || component.size() <= 9 || !component[9].isList()) continue;
-    Value& members = component[9];
-    // Runs from the end, so a removal does not shift the members still to be visited.
-    for (std::size_t m = members.size(); m-- > 0;)
-      if (members[m].toText() == name) members.removeAt(m);
+  // The entry of a component that holds its list of members.
+  constexpr int membersEntry = 9;
+  for (Value& component : R.Construct_data.asList()) {
+    // slotOf gives a null value for an absent entry; a component without the list stays as it is.
+    if (!slotOf(component, membersEntry).isList()) continue;
+    std::erase_if(component[membersEntry].asList(),
+                  [&name](const Value& member) { return member.toText() == name; });
   }
   // The test keeps the assignment from adding a key for a name that has none.
   if (R.Indicator_data.contains(Value(name))) R.Indicator_data[name] = Value::list();
